The check that a volume's icon is cached and given back once the volume has gone rests on a real tmpfs mount, so it is skipped on any machine where the process may not mount one. Please cover that behaviour without a mount as well. The tests should also pin down what is answered when there is neither a cached picture nor a volume, with and without a panel. They should check that stored pictures read back, can be replaced, and count as absent when damaged, and that a failed write leaves the next request asking for the icon again.

The opening comment describes an icon cached from a real tmpfs volume and given back after that volume has gone. This is the central promise of the destination images cache, and the test for it uses the `ScopedTmpfs` helper. Mounting needs root or CAP_SYS_ADMIN, and that helper is meant for tests that skip when the mount fails. On an ordinary developer account, the most important case therefore probably reports a skip and checks nothing.

The provider does not seem to need a mount at all. It takes the icon of the folder that the plan's mount path names, and the failed-write test already passes an ordinary folder made with `mkpath` and expects the provider to try writing a picture for it. An ordinary folder that is later removed with `rmdir` should therefore exercise the same route: icon, cache file, then an answer from the cache alone.

I keep the mounted test, because a real volume that disappears is still the closest thing to an unplugged drive. The alternative is to replace the mount in that test with a plain folder, but that would lose a check on machines that can run it. A second test beside it costs little and runs under any account.

The new test passes a `PanelWithPicture` built with `false` instead of letting the provider load the real set-up panel. That keeps the panel bundle out of the question, so a failure points at the cache. It takes a reading of `workspaceRequests()` first, because the counter belongs to a process-wide object. If the reading is 3, the first request must bring it to 4, and it must still be 4 after the folder has gone and the plan's picture is asked for again.

Reading the cache file directly with `imageWithId` between those two requests is also useful. It shows that the file really holds the icon that was returned, before anything depends on it. I check the folder mode there as well: the provider makes its cache folder with mode 0700 when it writes a picture, and that deserves a check that does not wait for mount privileges.

Both the mounted test and the new one need to compare a picture read from disk with the one returned earlier. Today that comparison stands inline: equal sizes, then the middle pixel after both images are converted to ARGB32. I move it into `expectSamePicture` in the fixture with the same two expectations, so the mounted test loses nothing. I do not widen it to every pixel, since an icon with partly transparent edges may not survive a TIFF round trip exactly, and that is not what these tests are about.

The last step of the order of sources deserves a test of its own. When there is neither a cached picture nor a folder, the provider falls back to the panel's picture, and it answers a null image when there is no panel. The mounted test ends on the comment "No cache and no volume" and checks the real panel there, but that part is probably not reached when the mount is refused.

For this I use a plan whose mount path is `Gone` under the temporary folder, which is never created. With the plain panel, the answer must be the stub's red 16 by 16 picture. With `nullptr`, it must be a null image, and in both cases no `Kestrove_Films_6.tiff` may appear. I then store the blue picture under the same identifier and ask again with `nullptr`. Now the answer must be blue, which shows that a missing panel does not stop the cache from being used.

I do not check `workspaceRequests()` in that test. Whether a missing folder counts as a request for an icon is a detail of the provider, and I have no firm ground for either answer. The returned picture and the absence of a file are what a caller depends on.

Stored pictures also need a direct round trip. `picture()` only makes a blue image today, so a test cannot tell a replaced picture from the one it replaced. I give it a colour parameter that defaults to `Qt::blue`, so a call without an argument still gets the same image. The new test writes blue, reads it back, writes green under the same identifier, and must then read green. If the second write were silently ignored, the middle pixel would still be blue and the comparison would fail.

I run that round trip for three identifiers, including `Kestrove Letters 1.2` and `..letters`. An identifier is plain when it is one path component other than `.` or `..`, so dots and spaces inside a name are allowed. The expected file for the first of these is `Kestrove Letters 1.2.tiff`. Code that cut the name at a dot would produce something else, and the comparison of `imagePathForId` with `cacheFile` would show it. `cacheFile` builds the path in the fixture, so the expected value does not come from the provider itself.

A damaged file is the remaining reading case. `imageWithId` should answer a null image both when the file is missing and when it cannot be read as a picture. I ask for an identifier with no file, then put the text "not a picture" in its place and ask again, and both answers must be null. Storing a picture over the damaged file must then succeed and read back, so one bad file does not block its identifier for good.

The failed-write test currently asks once, checks that the icon is not null and checks the logged text. It does not pin down what happens on the next request. Since nothing reached the disk and the provider keeps no picture in memory, the second request has to go back to the volume. If the counter stands at 5 before the test, it must stand at 7 after two requests, and both answers must be pictures. I place the existing log check right after the first request, so it cannot be satisfied by a message from the second.

All of this stays within the test fixture, and no expectation is weakened. The opening comment has to name the new cases, because it serves as the summary of what the suite covers. What still has to be checked is a run under an account without mount privileges, where the plain-folder test should pass while the mounted one is skipped. The checks depend on the same `QApplication` and TIFF support that the existing cases already need, so I expect no new requirement on the build machine.

@@ -1,6 +1,8 @@
 // The destination images cache on real folders: a volume icon cached from a real (tmpfs) volume
-// and given back after it has gone, a panel with its own picture, the purge, and identifiers that
-// are not one plain name.
+// and given back after it has gone, the same from an ordinary folder where nothing can be mounted,
+// the answer when there is neither cache nor volume, a panel with its own picture, the purge,
+// pictures stored, replaced and damaged, identifiers that are not one plain name, and a cache
+// folder that cannot be written.
 #include "app/engine-client/daemon/TLDestinationImagesProvider.h"
 #include "engine/destinations/TLDeviceDictionary.h"
 #include "engine/destinations/TLDeviceUIProtocol.h"
@@ -77,11 +79,22 @@
                             {QString(TLDeviceMountPath), mountPath}});
         return info;
     }
-    static QImage picture()
+    // Blue, unless a test needs a second picture that it can tell from the first.
+    static QImage picture(Qt::GlobalColor colour = Qt::blue)
     {
         QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         return image;
+    }
+    // Where an identifier's picture must lie, put together here and not asked of the provider.
+    QString cacheFile(const QString &id) const { return folder + QStringLiteral("/") + id + QStringLiteral(".tiff"); }
+    // Both images are brought to ARGB32 because one read back from a TIFF may have another pixel
+    // format. The middle pixel is compared as a sample of the content.
+    static void expectSamePicture(const QImage &actual, const QImage &expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32).pixel(actual.width() / 2, actual.height() / 2),
+                  expected.convertToFormat(QImage::Format_ARGB32).pixel(expected.width() / 2, expected.height() / 2));
     }
 
     TLDestinationImagesProvider &provider = TLDestinationImagesProvider::sharedInstance();
@@ -124,17 +137,53 @@
     const int before = provider.workspaceRequests();
     const QImage again = provider.imageForBackupPlan(info);
     ASSERT_FALSE(again.isNull());
-    EXPECT_EQ(again.size(), first.size());
-    // Both images are brought to ARGB32 because the one read back from the TIFF may have another
-    // pixel format. The middle pixel is compared as a sample of the content.
-    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32).pixel(again.width() / 2, again.height() / 2),
-              first.convertToFormat(QImage::Format_ARGB32).pixel(first.width() / 2, first.height() / 2));
+    expectSamePicture(again, first);
     EXPECT_EQ(provider.workspaceRequests(), before);
 
     // No cache and no volume: the kind's picture from its panel, nothing written.
     const QImage kind = provider.imageForBackupPlan(plan(QStringLiteral("Kestrove_Music_2"), volume));
     EXPECT_EQ(kind.size(), QSize(128, 128));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Kestrove_Music_2.tiff")));
+}
+
+// The cache again, without a mount: this one runs whatever the privileges of the process.
+TEST_F(DestinationImagesTest, AnOrdinaryFoldersIconIsCachedAndGivenBackAfterTheFolderHasGone)
+{
+    const QString volume = tempPath(QStringLiteral("Backups"));
+    ASSERT_TRUE(QDir().mkpath(volume));
+    const TLBackupPlanInfo info = plan(QStringLiteral("Kestrove_Letters_5"), volume);
+    PanelWithPicture plain(false);
+    const int before = provider.workspaceRequests();
+    const QImage first = provider.imageForBackupPlan(info, &plain);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(provider.workspaceRequests(), before + 1);
+    ASSERT_TRUE(QFileInfo::exists(cacheFile(info.id())));
+    expectSamePicture(provider.imageWithId(info.id()), first);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    ASSERT_EQ(::rmdir(QFile::encodeName(volume).constData()), 0);
+    const QImage again = provider.imageForBackupPlan(info, &plain);
+    ASSERT_FALSE(again.isNull());
+    expectSamePicture(again, first);
+    EXPECT_EQ(provider.workspaceRequests(), before + 1);
+}
+
+TEST_F(DestinationImagesTest, WithoutCacheOrVolumeThePanelsPictureIsTheLastResort)
+{
+    const TLBackupPlanInfo info = plan(QStringLiteral("Kestrove_Films_6"), tempPath(QStringLiteral("Gone")));
+    PanelWithPicture plain(false);
+    const QImage answer = provider.imageForBackupPlan(info, &plain);
+    ASSERT_EQ(answer.size(), QSize(16, 16));
+    EXPECT_EQ(answer.pixel(0, 0), QColor(Qt::red).rgba());
+    // No panel either: no picture at all. Neither answer leaves a file behind.
+    EXPECT_TRUE(provider.imageForBackupPlan(info, nullptr).isNull());
+    EXPECT_FALSE(QFileInfo::exists(cacheFile(info.id())));
+
+    // A cached picture is found without a panel too.
+    ASSERT_TRUE(provider.setImage(picture(), info.id()));
+    expectSamePicture(provider.imageForBackupPlan(info, nullptr), picture());
 }
 
 TEST_F(DestinationImagesTest, APanelWithItsOwnPictureNeverUsesTheCache)
@@ -192,6 +241,28 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(DestinationImagesTest, AStoredPictureIsReadBackAndReplacedAndADamagedOneIsAbsent)
+{
+    // Dots and spaces within a name leave it one plain name.
+    for (const QString &id : {QStringLiteral("letters"), QStringLiteral("Kestrove Letters 1.2"), QStringLiteral("..letters")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(provider.imagePathForId(id), cacheFile(id));
+        ASSERT_TRUE(provider.setImage(picture(), id));
+        EXPECT_TRUE(QFileInfo::exists(cacheFile(id)));
+        expectSamePicture(provider.imageWithId(id), picture());
+        ASSERT_TRUE(provider.setImage(picture(Qt::green), id));
+        expectSamePicture(provider.imageWithId(id), picture(Qt::green));
+    }
+
+    const QString damaged = QStringLiteral("damaged");
+    EXPECT_TRUE(provider.imageWithId(damaged).isNull());
+    writeFile(QDir(tempDir()).relativeFilePath(cacheFile(damaged)), "not a picture");
+    EXPECT_TRUE(provider.imageWithId(damaged).isNull());
+    // The damaged file does not stand in the way of a new picture.
+    ASSERT_TRUE(provider.setImage(picture(), damaged));
+    expectSamePicture(provider.imageWithId(damaged), picture());
+}
+
 TEST_F(DestinationImagesTest, AnIdentifierThatIsNotOnePlainNameTouchesNothing)
 {
     const QString outside = writeFile(QStringLiteral("root/x.tiff"), "untouched");
@@ -231,10 +302,17 @@
     const QString volume = tempPath(QStringLiteral("Volume"));
     ASSERT_TRUE(QDir().mkpath(volume));
     testsupport::CaptureLogSink log;
-    EXPECT_FALSE(provider.imageForBackupPlan(plan(QStringLiteral("Kestrove_Other_4"), volume)).isNull());
+    const TLBackupPlanInfo info = plan(QStringLiteral("Kestrove_Other_4"), volume);
+    const int before = provider.workspaceRequests();
+    EXPECT_FALSE(provider.imageForBackupPlan(info).isNull());
     // The expected text stops just before the size, so the check does not depend on the dimensions
     // of the icon.
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to write image to path ") + folder + QStringLiteral("/Kestrove_Other_4.tiff. Image size is ")));
+
+    // Nothing was kept, so the next request goes back to the volume and is answered as well.
+    EXPECT_TRUE(provider.imageWithId(info.id()).isNull());
+    EXPECT_FALSE(provider.imageForBackupPlan(info).isNull());
+    EXPECT_EQ(provider.workspaceRequests(), before + 2);
 }
 
 } // namespace
